The text input dialog hands three values back to its caller: two texts and the state of the check box. The tests cover that only in part. The OK cases check the check box but ignore both texts, and none of them leaves a clear box alone. Cancelling is tried with Escape and one typed text, and it would pass even if the key left the dialog open. Please cover both texts on OK, a clear box that is left alone, and Cancel by key and by button with two fields and a shown box, so that a lost or leaked value is noticed.

`TTextEingabe::Execute` takes `AText`, `BText` and `TSw` by reference, so one call has three values that it can hand back correctly or wrongly. The parameterized test for OK passes `a`, `b` and `mode` into it, but afterwards it checks only the return value and `mode`. Whatever happens to the two texts in those cases goes unnoticed.

The two-field screenshot test has a smaller hole of the same sort. It types "second" into `Textfeld2` and checks `b`, but it never looks at `a`, which went in as "first". If the text of the second field were written to both arguments, that test would still pass.

The switch cases have a gap too. `OnKept` proves that a ticked box left alone stays `tsOn`, and `HiddenStaysHidden` does the same for `tsNotVis`. For `tsOff` the only case is `OffTicked`, which flips the box. Code that turned every shown box into `tsOn` would be caught by `OnUnticked`, but the plain path, where the user ignores a clear box and presses OK, deserves its own row. That row is `OffKept`, with `tsOff` before and after and `tick` false.

Cancelling has a less obvious weakness. The existing test types a text, sends Escape and returns `d.result()`. A `QDialog` that has not been closed has the result 0, which is also `QDialog::Rejected`. If Escape did nothing at all, the answer would therefore still return 0, the call would count as cancelled, and the text would be kept. The test cannot tell a working Escape from a dead key.

The remedy is to check `d.isHidden()` right after the key press. `QDialog::done` hides the dialog, and both accepting and rejecting go through it, so a hidden dialog at that moment means the key really closed it. The check has to sit inside the answer, because `RunModalDialog` hides the dialog itself once the answer has returned. The OK tests do not need it, since a result of `mrOk` cannot come from a dialog that nobody closed.

Checking the texts on OK requires both fields to be changed to different values. Leaving "a" and "b" in place would catch a swap, but not a dialog that never reads its fields. So I want a small helper, `TypeOverBothTexts`, that first expects "a" in `TextFeld1` and "b" in `Textfeld2`, then sets them to "new a" and "new b". The check beforehand matters because fields that were swapped on the way in and swapped again on the way out would otherwise cancel out.

Take the `OffTicked` case with an imagined `Execute` that writes its two texts back in the wrong order. Under the present lines `mode` goes from `tsOff` to `tsOn`, the return value is true, and the test passes although the caller holds the wrong texts. Under the new lines `a` would be "new b" where "new a" is expected, and the test fails. With the dialog working properly, `a` is "new a", `b` is "new b" and `mode` is `tsOn`.

For cancelling with everything on show I prefer a second parameterized suite to a longer version of the existing Escape test. That test goes through one text and stays useful as the simplest case. The new suite, `CancelStates`, calls `Execute` with two descriptions and a check box, types over both texts, flips the box and then cancels. It expects false, "a", "b" and the mode that went in. Changing all three values first is essential, because untouched values would survive even if cancelling copied the controls back.

There are four cases: Escape and the button, each with the box clear and with the box ticked. The two starting states matter because an implementation that always wrote `tsOff` on cancel would pass if only a clear box were tried. I leave the hidden box out of this suite, since the user cannot flip a box that is not there. A loop inside one test would also work, but separate parameters put the failing combination in the test name, which is how the switch cases already report.

The Cancel button needs to be found. The OK cases look up `OKBtn` by its object name, and the header declares a `CancelBtn` beside it, so that name would probably work as well. I would rather not depend on it: the dialog has two `TKvButton` members, so `CancelButton` returns the one that is not named `OKBtn`. If the dialog ever gains a third button, this helper has to become more specific, and its comment says what it assumes.

As a second example, consider a Cancel button that is not connected to anything. In the case `ButtonOff` the click would leave the dialog open with the result 0, so `Execute` would probably return false and keep "a", "b" and `tsOff`. Those expectations alone would pass. With the visibility check, `d.isHidden()` is false at that point and the test fails. With a working button the dialog is hidden, and all four expectations hold.

The new expectations rest on behaviour that I infer rather than read from the implementation: that `Execute` writes its arguments only after `mrOk`, and that both ways of cancelling close the dialog synchronously. The first is what cancelling means for the single text already, and the second is how `QDialog` treats Escape by default. The typed texts have no leading or trailing spaces, so the tests take no position on trimming.

Nothing in the dialog or its headers has to change, and every existing expectation stays as it is. `QTest`, `QLineEdit`, `QCheckBox` and `TKvButton` are already in use in these tests, so no further include is needed. For the screenshot test, one expectation that `a` is still "first" is enough, because its fields and their widths are already examined inside the answer.

@@ -21,6 +21,25 @@
     void SetUp() override { UseTestLanguage({}); }
     void TearDown() override { ClearNextDialogAnswer(); }
 };
+
+// For a dialog opened with the texts "a" and "b": types "new a" and "new b" over them. The old
+// texts are checked first, because fields swapped on the way in and again on the way out would
+// otherwise look right to the caller.
+void TypeOverBothTexts(QDialog& d) {
+    auto* first = d.findChild<QLineEdit*>("TextFeld1");
+    auto* second = d.findChild<QLineEdit*>("Textfeld2");
+    EXPECT_EQ(first->text(), "a");
+    EXPECT_EQ(second->text(), "b");
+    first->setText("new a");
+    second->setText("new b");
+}
+
+// The dialog has two buttons, so the one that is not OK is Cancel.
+TKvButton* CancelButton(QDialog& d) {
+    for (auto* b : d.findChildren<TKvButton*>())
+        if (b->objectName() != "OKBtn") return b;
+    return nullptr;
+}
 
 TEST_F(TextInput, SingleFieldFillsTheFrameAndGivesBackTheText) {
     int fieldWidth = 0, frameWidth = 0;
@@ -57,6 +76,9 @@
         // an untouched text survives.
         d.findChild<QLineEdit*>("TextFeld1")->setText("typed");
         QTest::keyClick(d.findChild<QLineEdit*>("TextFeld1"), Qt::Key_Escape);
+        // A dialog that is still open has the result 0 as well, so only its being hidden shows
+        // that the key closed it.
+        EXPECT_TRUE(d.isHidden());
         return d.result();
     });
     QString text = "kept";
@@ -85,6 +107,8 @@
         // OffTicked starts unchecked, is flipped to checked here, and OK must then turn tsOff into
         // tsOn.
         if (c.tick) box->setChecked(!box->isChecked());
+        // The texts must come back whatever the state of the box.
+        TypeOverBothTexts(d);
         QTest::mouseClick(d.findChild<TKvButton*>("OKBtn"), Qt::LeftButton);
         return d.result();
     });
@@ -93,16 +117,59 @@
     TSwitchMode mode = c.before;
     EXPECT_TRUE(dialog.Execute(DefaultPos, "T", "First:", "Second:", "Switch", a, b, mode));
     EXPECT_EQ(mode, c.after);
+    EXPECT_EQ(a, "new a");
+    EXPECT_EQ(b, "new b");
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SwitchStates,
                          ::testing::Values(SwitchCase{"OffTicked", tsOff, true, tsOn},
+                                           SwitchCase{"OffKept", tsOff, false, tsOff},
                                            SwitchCase{"OnUnticked", tsOn, true, tsOff},
                                            SwitchCase{"OnKept", tsOn, false, tsOn},
                                            SwitchCase{"HiddenStaysHidden", tsNotVis, false,
                                                       tsNotVis}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CancelCase {
+    const char* name;
+    bool byButton;
+    TSwitchMode mode;
+};
+
+class CancelStates : public TextInput, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelStates, TextsAndBoxStayAsTheyWere) {
+    const CancelCase& c = GetParam();
+    SetNextDialogAnswer([&c](QDialog& d) {
+        // All three values are changed first, so that each of them could leak to the caller.
+        TypeOverBothTexts(d);
+        auto* box = d.findChild<QCheckBox*>("Switch");
+        box->setChecked(!box->isChecked());
+        if (c.byButton)
+            QTest::mouseClick(CancelButton(d), Qt::LeftButton);
+        else
+            QTest::keyClick(d.findChild<QLineEdit*>("TextFeld1"), Qt::Key_Escape);
+        // The result alone would not tell a cancelled dialog from one that is still open.
+        EXPECT_TRUE(d.isHidden());
+        return d.result();
+    });
+    TTextEingabe dialog;
+    QString a = "a", b = "b";
+    TSwitchMode mode = c.mode;
+    EXPECT_FALSE(dialog.Execute(DefaultPos, "T", "First:", "Second:", "Switch", a, b, mode));
+    EXPECT_EQ(a, "a");
+    EXPECT_EQ(b, "b");
+    EXPECT_EQ(mode, c.mode);
+}
+
+// Both states of the box are tried, so that a fixed value written on Cancel cannot pass.
+INSTANTIATE_TEST_SUITE_P(Cases, CancelStates,
+                         ::testing::Values(CancelCase{"EscapeOff", false, tsOff},
+                                           CancelCase{"EscapeOn", false, tsOn},
+                                           CancelCase{"ButtonOff", true, tsOff},
+                                           CancelCase{"ButtonOn", true, tsOn}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextInput, TwoFieldsAndGermanScreenshots) {
@@ -127,6 +194,8 @@
         TSwitchMode mode = tsOff;
         EXPECT_TRUE(dialog.Execute(DefaultPos, "Header", "Project id:", "Team:", "Copy the date", a,
                                    b, mode));
+        // Nothing was typed into the first field, so its text comes back as it went in.
+        EXPECT_EQ(a, "first");
         EXPECT_EQ(b, "second");
     }
 }
